In the LevelProblems test, most rows about a covered cell check the cell or just the kind of fault, but not which entry is blamed. A report against the wrong bubble therefore still passes, and the triangle rows do not even say which row is at fault. When a check fails, the output shows only the first problem, which may not be the relevant one. Please make these rows pin the blamed entry, print all reported problems on failure, and cover levels with several faults at once, because authors rely on these reports to find the bubble to fix.

The value of LevelProblems lies in its wording. A level author gets a list of strings and has to go from each one to the right bubble. The header fixes how an entry is named: "bubbles[i] (map id M at (x, y))". The test should hold the function to that naming, and at present it mostly does not.

The cause is the combination of Mentions and the table. Mentions returns true as soon as any problem contains one substring, and most rows about covered cells pass a substring that starts at "covers" or even later. Whatever stands before that word is ignored. Only the rows "unknown map id" and "bubble inside a hexa" spell out the entry in their expected text.

The row "same cell twice" shows the effect. Its map holds {0, 1, 1} and {1, 1, 1}, and it expects "already covered by bubbles[0]". Suppose LevelProblems wrongly reports "bubbles[0] (map id 0 at (1, 1)) covers (1, 1), already covered by bubbles[0]". That sentence blames the first bubble for overlapping itself, yet the present check accepts it. Once the row also asks for "bubbles[1] (map id 1 at (1, 1))" ahead of the fault, the same report fails, while the correct one still passes.

The triangle rows are looser still. "triangle under row 99" accepts any text with "outside the grid", so a report about the anchor in row 99, which is a legal row, would pass. "triangle over a reversed triangle" accepts any "already covered", regardless of which entry covers what.

The simplest remedy is to write the full sentence into every expected string, as "bubble inside a hexa" does. That works where exactly one cell can be named, but not for the triangles. More than one of their cells may be at fault, and the order in which the cells are visited is not something this test should dictate. The text between the entry and the fault would then be a guess.

So I keep the entry and the fault as two texts and require both in the same problem, with the fault after the entry. Searching for them independently across the list would be wrong: one problem could name the right entry and a different one the right fault, and together they would satisfy the check. The order matters as well, because an overlap sentence also refers to the earlier entry, and that reference must not count as the blame.

In Mentions this means finding the entry text first, skipping the problem if it is absent, and then looking for the part from the end of the entry text onwards. With an empty entry, find returns position 0 and the search for the part covers the whole string. The rows about the level as a whole, and the two rows that already spell out the entry, therefore behave as they do now. The new Case field comes last and defaults to empty, so those rows need no change.

For the triangles I can fix the row of the cell without fixing the column. The header says that map id 201 reaches one row below its anchor, so from row 99 the fault lies in row 100, and the expected part becomes "100), outside the grid". In the overlap case the triangle anchored in row 1 reaches down to row 2 and the reversed one anchored in row 3 reaches up to it, so ", 2), already covered by bubbles[0]" is as precise as I can be without assuming a visiting order.

The rotating row needs some care. Its entry is {0, 30, 3}, and the cell after the shift of (10, 14) is (40, 17). EntryText takes the map and an index, so I expect the entry to appear at its stored position, "bubbles[1] (map id 0 at (30, 3))", while the cell is the shifted one. That is also what an author needs, because (30, 3) is the position to look for in the level. The comment above the table should say so.

The failure output has a related weakness. Mentions searches all problems, but the message prints only problems[0]. If a map yields two problems and the second is nearly the expected one with a wrong coordinate, the reader sees the first, unrelated one and has to run a debugger to learn more. The branch for levels without problems has the same limit. A small helper that puts each problem on its own line, and says "none" for an empty list, serves both branches. The message should also state the expected entry when there is one, since a mismatch there can now be the reason for the failure.

One more gap follows from the same concern. The rows with two entries carry a single fault, so nothing shows that the blame stays correct when several entries are wrong together, or that later faults are reported after earlier ones. I want a separate test with the entries {0, 1, 1}, {999, 2, 1}, {1, 1, 1}, {0, 10, 2} and {3, 5, 5}, no moves and no thresholds. It should expect the two level-wide problems, index 1 placing nothing, index 2 overlapping index 0, and index 3 outside the grid. Index 4 is harmless, so no problem may mention "bubbles[4]".

I would not make the same claim about index 0, because the overlap report names it legitimately. I also leave the number of problems open: the header lists reasons, but does not promise one string per reason, and a large shape may probably produce one or several. Fixing a count would test something nobody has specified.

The same test can hold a rotating level whose only entry is an invalid centre, {174, 1, 1, true}. The header treats rotating centres as colourless, so this level lacks both its centre dino and a start colour, and both reasons should appear. For the second I can use NO_COLOUR_PROBLEM directly, since the header publishes that text.

All of this stays within the test file and drops no existing expectation: each new text contains the old one or keeps it and adds the entry. The one assumption still to be confirmed by building and running the suite is that LevelProblems formats entries exactly as EntryText does in every sentence. The two rows that already spell out an entry agree with that format, so I consider the risk small.

@@ -101,11 +101,22 @@
     EXPECT_EQ(LevelGameMode(WithEntries({}, {})), std::nullopt);
 }
 
-// True if one of the problems contains the part, so a map may have other problems besides the
-// expected one.
-bool Mentions(const std::vector<std::string>& problems, const std::string& part) {
+// Every problem on a line of its own, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "none";
+    std::string lines;
+    for (const std::string& problem : problems) lines += "\n  " + problem;
+    return lines;
+}
+
+// True if a single problem names the entry and contains the part after it, so a map may have other
+// problems besides the expected one. The order matters because an overlap names the earlier entry
+// too, behind the one it blames. With an empty entry the part may stand anywhere.
+bool Mentions(const std::vector<std::string>& problems, const std::string& part, const std::string& entry = "") {
     for (const std::string& problem : problems) {
-        if (problem.find(part) != std::string::npos) return true;
+        const size_t blamed = problem.find(entry);
+        if (blamed == std::string::npos) continue;
+        if (problem.find(part, blamed + entry.size()) != std::string::npos) return true;
     }
     return false;
 }
@@ -115,6 +126,9 @@
         const char* name;
         MapInfo map;
         std::string expected;  // part of one problem; empty for none
+        // The entry that the same problem has to blame, named before the expected part. Empty if
+        // the problem concerns the whole level or the expected part names the entry itself.
+        std::string entry = "";
     };
     MapInfo noScores = WithEntries({{0, 1, 1}});
     noScores.target_scores.reset();
@@ -126,7 +140,8 @@
     // why (10, 2) and (11, 1) are outside. Large shapes are checked by all the cells they cover,
     // not just their anchor. Invalid entries cover nothing and cannot serve as the centre, but
     // their colour can still be dealt. In a rotating level the shift comes first: (30, 3) plus
-    // (10, 14) is (40, 17).
+    // (10, 14) is (40, 17), while the entry is still named by its position in the level. For the
+    // triangles only the row of the cell is given, because several of their cells may be at fault.
     const Case cases[] = {
         {"fine", WithEntries({{0, 0, 1}, {0, 10, 1}, {0, 9, 2}, {203, 5, 3}}), ""},
         {"invalid entries may overlap and lie anywhere", WithEntries({{0, 1, 1}, {5, 1, 1, true}, {0, 10, 2, true}}),
@@ -144,35 +159,67 @@
         {"only dinos and stones", WithEntries({{136, 1, 1}, {102, 2, 1}}), "no entry has a colour"},
         {"no thresholds", noScores, "target_scores is missing"},
         {"unknown map id", WithEntries({{999, 1, 1}}), "bubbles[0] (map id 999 at (1, 1)) places nothing"},
-        {"column 10 of an even row", WithEntries({{0, 10, 2}}), "covers (10, 2), outside the grid"},
-        {"column 11 of an odd row", WithEntries({{0, 11, 1}}), "covers (11, 1), outside the grid"},
-        {"row 0", WithEntries({{0, 1, 0}}), "covers (1, 0), outside the grid"},
-        {"row 100", WithEntries({{0, 1, 100}}), "covers (1, 100), outside the grid"},
-        {"hexa at the left edge", WithEntries({{203, 0, 3}}), "covers (-1, 3), outside the grid"},
-        {"triangle under row 99", WithEntries({{201, 3, 99}}), "outside the grid"},
-        {"same cell twice", WithEntries({{0, 1, 1}, {1, 1, 1}}), "already covered by bubbles[0]"},
+        {"column 10 of an even row", WithEntries({{0, 10, 2}}), "covers (10, 2), outside the grid",
+         "bubbles[0] (map id 0 at (10, 2))"},
+        {"column 11 of an odd row", WithEntries({{0, 11, 1}}), "covers (11, 1), outside the grid",
+         "bubbles[0] (map id 0 at (11, 1))"},
+        {"row 0", WithEntries({{0, 1, 0}}), "covers (1, 0), outside the grid", "bubbles[0] (map id 0 at (1, 0))"},
+        {"row 100", WithEntries({{0, 1, 100}}), "covers (1, 100), outside the grid",
+         "bubbles[0] (map id 0 at (1, 100))"},
+        {"hexa at the left edge", WithEntries({{203, 0, 3}}), "covers (-1, 3), outside the grid",
+         "bubbles[0] (map id 203 at (0, 3))"},
+        {"triangle under row 99", WithEntries({{201, 3, 99}}), "100), outside the grid",
+         "bubbles[0] (map id 201 at (3, 99))"},
+        {"same cell twice", WithEntries({{0, 1, 1}, {1, 1, 1}}), "covers (1, 1), already covered by bubbles[0]",
+         "bubbles[1] (map id 1 at (1, 1))"},
         {"bubble inside a hexa", WithEntries({{206, 5, 3}, {0, 4, 2}}),
          "bubbles[1] (map id 0 at (4, 2)) covers (4, 2), already covered by bubbles[0]"},
-        {"triangle over a reversed triangle", WithEntries({{201, 3, 1}, {4019, 3, 3}}), "already covered"},
+        {"triangle over a reversed triangle", WithEntries({{201, 3, 1}, {4019, 3, 3}}),
+         ", 2), already covered by bubbles[0]", "bubbles[1] (map id 4019 at (3, 3))"},
         {"rotating without centre", WithEntries({{0, 1, 1}}, {{"type_2", 1}}), "centre dino"},
         {"rotating with an invalid centre", WithEntries({{174, 1, 1, true}}, {{"type_2", 1}}), "centre dino"},
         {"rotating fine", WithEntries({{174, 5, 3}, {0, 4, 3}}, {{"type_2", 1}}), ""},
         {"a colour only on an invalid entry is still dealt", WithEntries({{136, 1, 1}, {3, 2, 1, true}}), ""},
         {"rotating beyond the grid", WithEntries({{174, 5, 3}, {0, 30, 3}}, {{"type_2", 1}}),
-         "covers (40, 17) after the shift, outside the grid"},
+         "covers (40, 17) after the shift, outside the grid", "bubbles[1] (map id 0 at (30, 3))"},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> problems = LevelProblems(c.map);
         // An empty expectation means no problem at all, which is stricter than the substring match
         // used for the others.
         if (c.expected.empty()) {
-            EXPECT_TRUE(problems.empty()) << c.name << ": " << (problems.empty() ? "" : problems[0]);
+            EXPECT_TRUE(problems.empty()) << c.name << ": " << Listed(problems);
         } else {
-            EXPECT_TRUE(Mentions(problems, c.expected))
+            EXPECT_TRUE(Mentions(problems, c.expected, c.entry))
                 << c.name << ": expected \"" << c.expected << '"'
-                << (problems.empty() ? " but got none" : ", got " + problems[0]);
+                << (c.entry.empty() ? "" : " after \"" + c.entry + '"') << ", got " << Listed(problems);
         }
     }
+}
+
+TEST(LevelLayoutTest, SeveralProblemsAreReportedTogether) {
+    // Entries 1 to 3 each have a fault of their own, and the level lacks moves and thresholds.
+    MapInfo map = WithEntries({{0, 1, 1}, {999, 2, 1}, {1, 1, 1}, {0, 10, 2}, {3, 5, 5}});
+    map.steps_num = 0;
+    map.target_scores.reset();
+    const std::vector<std::string> problems = LevelProblems(map);
+    const char* const expected[] = {
+        "steps_num is 0",
+        "target_scores is missing",
+        "bubbles[1] (map id 999 at (2, 1)) places nothing",
+        "bubbles[2] (map id 1 at (1, 1)) covers (1, 1), already covered by bubbles[0]",
+        "bubbles[3] (map id 0 at (10, 2)) covers (10, 2), outside the grid",
+    };
+    for (const char* part : expected) {
+        EXPECT_TRUE(Mentions(problems, part)) << "expected \"" << part << "\", got " << Listed(problems);
+    }
+    // The last entry is harmless. Entry 0 is too, but the overlap has to name it.
+    EXPECT_FALSE(Mentions(problems, "bubbles[4]")) << Listed(problems);
+
+    // An invalid centre cannot serve as one, and it has no colour to deal either.
+    const std::vector<std::string> rotating = LevelProblems(WithEntries({{174, 1, 1, true}}, {{"type_2", 1}}));
+    EXPECT_TRUE(Mentions(rotating, "centre dino")) << Listed(rotating);
+    EXPECT_TRUE(Mentions(rotating, NO_COLOUR_PROBLEM)) << Listed(rotating);
 }
 
 }  // namespace
